When ChangeItemQuantityDialog cannot make the change after the user confirms it, an error message blames the quantity on loan, whatever the cause. It says so even if the item was deleted while the dialog was open, or if the database failed to write an increase. If the item's type became UNIQUE in the meantime, the dialog closes with no message. Staff then look for loans that have nothing to do with the failure. The message should give the cause that applies, and the existing loan wording should stay for real loan conflicts.

ChangeItemQuantity folds several outcomes into TQtyChangeResult::Refused. An item that is gone returns it, and so does any EDatabaseError from ExecSqlBatch. The dialog then turns Refused into one fixed sentence, that the total cannot fall below the quantity on loan. That sentence is a guess, and it is right for only one of the causes. The comment above it mentions only a loan made while the dialog was open. The third result, Unique, gets no message at all after the form closes, because the dialog only tests for Refused before it returns r == TQtyChangeResult::Changed.

Take an item with a total of 5 and 3 on loan. The user enters 1 while someone else deletes the item. At present ChangeItemQuantity finds no row and returns Refused, and the user reads that the total cannot fall below the quantity on loan, although they asked for an increase. With the new code the dialog reads the item again, finds nothing and says "ERROR! The quantity could not be changed: the item no longer exists." If the item is still there and the write itself fails, 5 + 1 is not below 3, so the message ends with "the change could not be saved."

The real loan conflict has to keep its wording. With the same item the user enters -2, which is the form's minimum, and a fourth unit goes out on loan before they confirm. The change is refused, and the second read gives a total of 5 and 4 on loan. Since 5 - 2 is 3 and 3 is below 4, RefusalReason returns the loan sentence. Joined to the unchanged prefix, it gives exactly the text that the user gets today.

The most direct remedy would be more values in TQtyChangeResult, but that enum is declared in the header and its results are already compared in the quantity tests. Splitting Refused would change what ChangeItemQuantity returns for cases that callers already know. Reading the text of the caught EDatabaseError is no better, because it would tie the dialog to the server's wording. I prefer to leave the results alone and let the dialog find the cause, since the dialog is where the explanation is needed.

Finding the cause means reading the item as it is after the failure, because the values that the dialog read before the form opened are the ones that may be out of date. The query is the same one the dialog already runs at its start, so I move it into ReadItemRow and use it in both places. RefusalReason checks for a missing row first, then for a type of UNIQUE, and then for the loan rule. A UNIQUE item is turned away whatever its quantities are, so its type has to be tested before the arithmetic.

The second read can fail as well, most likely when the first failure came from the database. An EDatabaseError escaping from there would replace the message with an exception, which is worse than today. RefusalReason therefore catches it and falls through to the general reason, which is still true. The state can also change between the refusal and the second read, for instance if a loan is returned in that moment. The user then gets the general reason too, which is less precise but not false.

The dialog now shows a message for any result other than Changed, so a type that became UNIQUE while the form was open is explained too. The warning for items that are already UNIQUE when the command starts is a separate check before the form opens, and I leave it alone. The return value is still true only for Changed, so the inventory window, which tests that value, gets the same answer. The extra query runs only after a failure.

Tests should run the dialog with a form handler that alters the item before it returns mrOk. Deleting the row should give the message about the missing item, setting the type to UNIQUE should give the one about the type, and raising the loaned quantity should give the old loan text unchanged. A failing history insert with a positive amount should give the general reason. In all four cases the dialog should return false.

@@ -33,7 +33,8 @@
                                      ITEMS + QStringLiteral(" WHERE ID='") + QString::number(id) +
                                      QLatin1Char('\''));
     unit.First();
-    // An item that is gone gives the same result as a change the loan rule forbids.
+    // An item that is gone gives the same result as a change the loan rule forbids; the dialog
+    // tells them apart with RefusalReason.
     if (unit.IsEmpty())
         return TQtyChangeResult::Refused;
     if (unit.Fields(0)->AsString() == QLatin1String("UNIQUE"))
@@ -73,6 +74,37 @@
     return TQtyChangeResult::Changed;
 }
 
+namespace {
+// Opens unit on the item's row as it is now; the set is empty when the item is gone.
+void ReadItemRow(TClientDataSet *unit, int id)
+{
+    ConnectDataSet(unit);
+    DM->ExecQueryReadOnly(unit, QStringLiteral("SELECT * FROM ") + ITEMS + QStringLiteral(" WHERE ID='") +
+                                    QString::number(id) + QLatin1Char('\''));
+    unit->First();
+}
+
+// The end of the error message for a change that was not made. The item is read again, since it
+// may have changed while the dialog was open.
+QString RefusalReason(int id, int amount)
+{
+    try {
+        TClientDataSet unit;
+        ReadItemRow(&unit, id);
+        if (unit.IsEmpty())
+            return QStringLiteral("the item no longer exists.");
+        if (unit.FieldByName(DM->ItemTypeField)->AsString() == QLatin1String("UNIQUE"))
+            return DM->ItemTypeField + QStringLiteral(" is now UNIQUE.");
+        if (unit.FieldByName(DM->ItemTotalQtyField)->AsInteger() + amount <
+            unit.FieldByName(DM->ItemLoanedQtyField)->AsInteger())
+            return QStringLiteral("the total cannot fall below the quantity on loan.");
+    } catch (const EDatabaseError &) {
+        // The item cannot be read either; the general reason below still holds.
+    }
+    return QStringLiteral("the change could not be saved.");
+}
+} // namespace
+
 // True only when the quantity really changed; switched-off quantities, a missing item, a UNIQUE
 // item, Cancel and a refused change all give false.
 bool ChangeItemQuantityDialog(QWidget *owner, int id, const QString &itemName)
@@ -80,10 +112,7 @@
     if (!DM->UseQuantity)
         return false;
     TClientDataSet unit;
-    ConnectDataSet(&unit);
-    DM->ExecQueryReadOnly(&unit, QStringLiteral("SELECT * FROM ") + ITEMS + QStringLiteral(" WHERE ID='") +
-                                     QString::number(id) + QLatin1Char('\''));
-    unit.First();
+    ReadItemRow(&unit, id);
     // A table without the total quantity column ends the command without a message.
     if (unit.IsEmpty() || !unit.FindField(DM->ItemTotalQtyField))
         return false;
@@ -106,12 +135,12 @@
     dlg.TotalUD->setValue(1);
     if (ShowModalForm(&dlg) != mrOk)
         return false;
-    const TQtyChangeResult r = ChangeItemQuantity(id, dlg.TotalUD->value(), dlg.Edit1->text());
-    // The minimum was set from values read before the dialog opened. A loan made in the meantime
-    // can still have the change refused, and this message covers that.
-    if (r == TQtyChangeResult::Refused)
-        MessageDlg(QStringLiteral("ERROR! The quantity could not be changed: the total cannot fall below the "
-                                  "quantity on loan."),
+    const int amount = dlg.TotalUD->value();
+    const TQtyChangeResult r = ChangeItemQuantity(id, amount, dlg.Edit1->text());
+    // The checks above used values read before the dialog opened. A loan, a deletion or a new type
+    // in the meantime, or a failed write, can still prevent the change.
+    if (r != TQtyChangeResult::Changed)
+        MessageDlg(QStringLiteral("ERROR! The quantity could not be changed: ") + RefusalReason(id, amount),
                    mtError, mbOK);
     return r == TQtyChangeResult::Changed;
 }
